The report code states some of its placement rules twice. The test that decides whether a height still fits on the page, including its tolerance and its exception for a page without content, is written out separately for adding a band and for reserving space. The loop that copies a band's items to a shifted position also exists in two versions, and starting a table advances the cursor by hand. These copies must agree, or printouts will break pages inconsistently. Please give each rule a single home. Page breaks, item positions and the public interface must stay as they are.

ReportBuilder::addBand() and ReportBuilder::keepSpace() both begin with ensurePage() and then evaluate the same condition. The height added to m_y must exceed bodyBottom() by more than 1e-6, and m_y must lie more than 1e-6 below m_contentTop. Only then do they call newPage(). The sole difference is where the height comes from: band.height() in one and the height parameter in the other. The comment in keepSpace() even says that it is the same test as in addBand(), so the two are meant to agree, but only that comment holds them together.

The copying of items has the same weakness. ReportBand::addBand() and ReportBuilder::place() each loop over band.items() by value, translate the rectangle and append the result. They differ in the offset, which is (0, y) in the first and (left margin, y) in the second, and in the vector that receives the items. If an item ever needs more than its rectangle shifted, somebody has to remember both loops, because a nested band and a placed band must move in the same way.

For the fit test no new function is needed, because keepSpace() already is that test with nothing placed afterwards. addBand() can call keepSpace(band.height()), then place the band and advance m_y. A separate predicate taking a height would also work, but as a member it would have to be declared in the class, and it would leave the ensurePage() and newPage() steps repeated around it. keepSpace() is already public, with callers such as the payment confirmation passing it 25, and its behaviour does not change.

For the loop I prefer a file-local function that takes the band, the two offsets and the target vector. ReportBand::addBand() passes m_items, and place() passes the items of the last page. Routing one through the other does not work well: place() writes into a ReportPage, which holds a plain vector and not a ReportBand, so it would first have to build a temporary band and copy every item twice. The function stays in an unnamed namespace, so nothing new is visible to other files.

beginTable() reserves room for the titles and one row, then calls place() and advances m_y itself, which is the tail of addBand(). It can call addBand(header) instead. That runs a second fit test, so I have to be sure that it never opens another page. After keepSpace(), either the titles plus table.rowHeight fit, in which case the titles alone fit as well, or the cursor stands at m_contentTop and the second half of the condition is false. This relies on rowHeight not being negative, and a negative row height has no sensible meaning. The reservation must still come before m_repeating is set, so that order remains.

Take bodyBottom() as 287, m_contentTop as 10 and m_y as 284. A band 5 high gives 289, which exceeds 287, and 284 is below the content top, so the present addBand() calls newPage() and places the band at the new page's content top. Through keepSpace(5) the same comparison gives the same result. With m_y at 10 and a band 300 high, the sum is 310, but m_y is not beyond m_contentTop, so the band stays on that page both before and after. For a table with titles 5 high and a rowHeight of 5 at m_y 278, the sum 288 opens a page, and the second test then finds the cursor at the content top and leaves it there.

Two comments need attention. The one in keepSpace() points to a test in addBand() that will no longer be there, so keepSpace() should now explain the tolerance for oversized heights. addBand() should keep a short remark that an oversized band is placed and cut off, because that consequence belongs to placing.

Tests should pin the page count and the item rectangles. Useful cases are a band that ends exactly at the bottom of the body, one that overruns it, one taller than the body on a fresh page, and a table started where its titles fit but the first row does not. In that last case the titles should appear once on the new page. A nested band with a nonzero y, added through the builder, would check both offsets together.

@@ -212,14 +212,25 @@
     return item;
 }
 
+namespace {
+
+// Appends copies of a band's items to target, moved right by dx and down by dy. Nested bands and
+// bands placed on a page both go through here, so their items move in the same way.
+void appendMoved(const ReportBand &band, qreal dx, qreal dy, QVector<ReportItem> &target)
+{
+    for (ReportItem item : band.items()) {
+        item.rect.translate(dx, dy);
+        target.append(item);
+    }
+}
+
+} // namespace
+
 // The items are copied, so later changes to the other band do not show here. This band's height is
 // not raised: the caller must make it tall enough.
 void ReportBand::addBand(const ReportBand &band, qreal y)
 {
-    for (ReportItem item : band.items()) {
-        item.rect.translate(0, y);
-        m_items.append(item);
-    }
+    appendMoved(band, 0, y, m_items);
 }
 
 // ---- page setup and document ----
@@ -393,12 +404,7 @@
 // already exist.
 void ReportBuilder::place(const ReportBand &band, qreal y)
 {
-    const qreal x = m_doc.setup.margins.left();
-    ReportPage &page = m_doc.pages.last();
-    for (ReportItem item : band.items()) {
-        item.rect.translate(x, y);
-        page.items.append(item);
-    }
+    appendMoved(band, m_doc.setup.margins.left(), y, m_doc.pages.last().items);
 }
 
 // The order sets the look of a page: header, then repeated table titles, then content.
@@ -446,11 +452,8 @@
 
 void ReportBuilder::addBand(const ReportBand &band)
 {
-    ensurePage();
-    // A band that would not fit even on an empty page goes where it is, cut off,
-    // rather than opening pages without end.
-    if (m_y + band.height() > bodyBottom() + 1e-6 && m_y > m_contentTop + 1e-6)
-        newPage();
+    // A band that would not fit even on an empty page is still placed there, cut off.
+    keepSpace(band.height());
     place(band, m_y);
     m_y += band.height();
 }
@@ -458,8 +461,9 @@
 void ReportBuilder::keepSpace(qreal height)
 {
     ensurePage();
-    // The same test as in addBand(), but nothing is placed: an empty page is kept even if the
-    // height asked for exceeds it.
+    // addBand() relies on this test too, so bands and reserved space break pages alike. A page
+    // without content is kept even if the height asked for exceeds it, rather than opening pages
+    // without end.
     if (m_y + height > bodyBottom() + 1e-6 && m_y > m_contentTop + 1e-6)
         newPage();
 }
@@ -470,8 +474,8 @@
     // Must come before m_repeating is set: otherwise a page opened here would print the new titles
     // itself, and they would be placed a second time below.
     keepSpace(header.height() + table.rowHeight);
-    place(header, m_y);
-    m_y += header.height();
+    // Opens no further page: the space kept above includes the titles.
+    addBand(header);
     m_repeated = header;
     m_repeating = true;
 }
